BodyCutShortByItsDeadlineRunsNoHandler spends most of its time on fixed waits: it can sit through a full 200 ms turn because the clock moved before the server had read the head, and it always sleeps another 100 ms before checking that no handler ran. Make it finish as soon as the events it waits for have happened, with its checks at least as strict, so the suite runs faster.

The test sends a head that announces 40 body bytes, follows it with 10 of them, and then moves the server's clock in a loop. Each turn advances `clock` by 16 seconds and gives `wait_closed` up to 200 ms of real time. The loop exists because the body deadline counts from the moment the server read the head, and the test does not know when that is. Right after `c.send` returns, the server has probably not read the head yet, so the first advance is easily wasted.

Suppose the head is read just after the first advance, when the clock is 16 seconds ahead. With the default limit of 15 seconds for a body, the deadline then lies at about 31 seconds. The first turn uses up its whole 200 ms, the second advance brings the clock to 32 seconds, and the next sweep cuts the connection. The unconditional 100 ms sleep follows, so the test takes somewhat more than 300 ms. If it waits for the head first, one advance of 16 seconds passes the deadline at once, and the cut comes with the next sweep, which is due within about 20 ms.

The fixture already has the signal I need: `routed_` counts requests whose head has reached the router. Once it is at least 1, the head has been read and the body deadline should be running, so the loop is no longer needed. This also makes the test stricter. A started head has a 10-second limit of its own, so an early jump of 16 seconds could probably end the connection while the head is still being read, and the test would pass without having had a body to cut. I considered only shortening the 200 ms turn, but that keeps the guesswork and that gap.

The 100 ms sleep gives a wrongly started handler time to record its body. It is both slower than necessary and weaker than it looks, because a loaded machine can delay such a handler beyond 100 ms. Destroying the `ServerLoop` stops the server and joins every request thread, so after `loop_.reset()` nothing can append to the list that `seen()` copies. An empty list is then conclusive. The client `c` is still alive at that point, which is harmless because its connection has already been closed by the server, and resetting an already empty `loop_` again later does nothing.

The comment on the 20 ms sweep interval refers to the 200 ms wait of the loop, so it has to change too. The interval itself stays, since it now determines most of the remaining wait. The test should still pin down two things: the connection closes, and no handler ran. If the head never arrives, the wait on `routed_` fails with its own message after its 60-second deadline. If the cut never comes, `wait_closed` returns false after its default limit, which is also 60 seconds.

@@ -442,28 +442,23 @@
 TEST_F(RoutesTest, BodyCutShortByItsDeadlineRunsNoHandler) {
     webtest::SkewedClock clock;
     limits_.now = clock.source();
-    // Sweeping every 20 ms lets the server notice a moved clock well within one 200 ms wait of the
-    // loop below.
+    // Sweeping every 20 ms lets the server notice the moved clock soon after the move, and the test
+    // waits for little else.
     limits_.sweep_interval_ms = 20;
     make_context();
     TestClient c(loop_->port());
     // Only 10 of the 40 announced bytes are sent, so the body can end by its deadline alone.
     c.send("POST /api/apply HTTP/1.1\r\nHost: localhost\r\n" + token_header() +
            "Content-Length: 40\r\n\r\n{\"preset\":");
-    // The deadline counts from the moment the server read the head, which a
-    // loaded machine may delay: move the clock past it until the cut shows.
-    bool closed = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !closed && std::chrono::steady_clock::now() < until;) {
-        // Each turn moves the server's clock 16 seconds on, then waits up to 200 ms of real time
-        // for the cut. The real clock only bounds the loop, at 60 seconds.
-        clock.advance(std::chrono::seconds(16));
-        closed = c.wait_closed(200);
-    }
-    EXPECT_TRUE(closed);
-    // Leaves a handler that was wrongly started the time to record its body before the list is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The deadline counts from the moment the server read the head. Once the request has reached
+    // the router that moment has passed, so a single move of the clock beyond the 15 seconds a
+    // body may take is enough, however late a loaded machine read the head.
+    ASSERT_TRUE(qvtest::wait_until([&] { return routed_ >= 1; })) << "the head never reached the router";
+    clock.advance(std::chrono::seconds(16));
+    EXPECT_TRUE(c.wait_closed());
+    // Ending the loop joins the thread of every request it took. A handler that was wrongly
+    // started has recorded its body by then, so the list is final when it is checked.
+    loop_.reset();
     EXPECT_TRUE(seen().empty());  // not run with an empty object in place of the body
 }
 
